Clean text should change only what it corrects. Today the model's answer replaces the selection exactly as it arrives, so the indentation before the selected words and the line break after them are lost whenever the model leaves them out. A selection that was already correct is still written back, and an answer made of nothing but blanks wipes the words out. The blanks around the selected words should stay as the user had them. When there is nothing to correct, or the answer is blank, the selection should be left alone and the user told so.

When an answer arrives, `applySelectionResult` copies it into `text` and passes it straight to `m_textService->replaceSelectedText(text)`. Nothing at that point compares the answer with what the user selected. Whatever blanks the model puts at either end, or leaves out, therefore become part of the user's document.

That matters because chat models commonly return text without its outer whitespace, while selections often have some. Selecting a whole line usually takes its line break along, and selecting an indented line takes the indentation. Take the selection `"  teh cat sat\n"` and the answer `"The cat sat."`. The present lines write back `"The cat sat."`, so the two leading spaces are gone and the next line moves up behind the full stop. The user asked for spelling and punctuation, not for a changed layout.

The same line has a second effect. With the selection `"All good.\n"` and the answer `"All good."`, no word differs, yet the answer is still sent to `replaceSelectedText` and the line break is lost. Even when the two strings are identical, a write happens that gains nothing. From the write results I know that a write can mean pressing the paste key or leaving the answer on the clipboard, so a needless write is not free for the user.

The third case is an answer such as `"\n"`. The optional holds a value, so the `if (answer)` branch takes it, and the selected words are replaced by a line break. If I restored the outer blanks without handling this case, the words would still disappear, so it belongs to the same change.

The original text is already at hand. `SystemTextService` offers `selectedTextElement()`, the remembered selection, and `TextSelection` carries its `text`. I can read it there without a new member in the class, which keeps the header as it is. The accessor returns an optional, so I fall back to an empty string when it holds nothing. An answer should only arrive after a successful read, so that fallback is probably never used, but in that case the trimmed answer would simply be written.

For the blanks I add a small helper, `outerBlanks`, which returns the leading and trailing whitespace of a text, and `withOuterBlanksOf`, which puts those around the trimmed answer. The helper tests characters with `QChar::isSpace`, so tabs, line breaks and Unicode separators count as well as spaces. The backward search stops where the forward search ended, so a text of only blanks counts as leading and is not returned twice. With the first example the result is `"  The cat sat.\n"`, and with the second it is `"All good.\n"`, which equals the selection.

An alternative is to trim the selection before it goes to the model and add the blanks afterwards. I prefer to leave the request alone. Taking the indentation from the first line only would show the model a first line that no longer lines up with the following ones, and it might then realign the rest. Asking the model in the instruction to keep the whitespace is not reliable either, since it may ignore the request. Restoring the blanks on our side gives the same result whatever the model does with them.

The rule works in both directions: the outer blanks come from the selection, never from the answer. If the user selects `"teh cat"` and the model answers `"The cat\n"`, the present lines insert a line break the user never had, and the new ones write `"The cat"`. Whitespace inside the text stays as the model gives it, because a correction may legitimately change a double space between words.

Once the blanks are restored, an exact comparison of `text` with the selected text tells whether anything was corrected. If they are equal, I send a notice that the text needs no correction and end the run through `finish()`, without calling `replaceSelectedText`. The comparison has to come after the restoration, otherwise `"All good."` would look different from `"All good.\n"`. The notice is needed because an unchanged text on screen looks just like a shortcut that did nothing. The sound still follows `m_settings.playSounds()`, as for the other notices.

A blank answer gets its own notice under `errorTitle`, since the run did not do its work, and it also ends through `finish()`. I check it before looking at the selection, because there is nothing to restore blanks around. Both early exits come after `m_busy.setLoading(false)`, so the busy flag is released on these paths too. A call with neither an answer nor an error keeps its present quiet end; it never touched the selection, so it is not part of this problem.

The title constant `onClipboardTitle` holds just `"Quillwork"`, and the nothing-to-correct notice has nothing to do with the clipboard. Using it there under that name would mislead, so I rename it to `noticeTitle` at its three present uses in `reportWriteBack`. Its value does not change, so the existing notices read the same. The restored text also reaches `reportWriteBack` as the answer, which means that a fallback to the clipboard offers the text with the selection's own blanks, ready to be pasted over it.

Tests should pin down the text that reaches the back-end for a selection with leading spaces and a trailing line break, and for an answer that brings a line break of its own. They should also check that an answer equal to the selection, and one that differs only in its outer blanks, cause no write, leave the clipboard alone, send one notice and emit `finished()`. A blank answer needs the same checks with the error title. Finally, a selection without outer blanks and an ordinary answer should still be written exactly as the model gave it.

@@ -15,6 +15,9 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quillwork {
 
 namespace {
@@ -25,7 +28,7 @@
 const QString unreadableSelectionMessage =
     QStringLiteral("The selected text cannot be read here: the page or document shows it to Quillwork only as "
                    "objects. Copy it with Ctrl+C, then choose Clean text in Quillwork's menu.");
-const QString onClipboardTitle = QStringLiteral("Quillwork");
+const QString noticeTitle = QStringLiteral("Quillwork");
 const QString selectionChangedMessage =
     QStringLiteral("The text changed before the answer came, so it was left as it is. The cleaned text is on the "
                    "clipboard.");
@@ -43,6 +46,34 @@
 const QString readOnlyMessage =
     QStringLiteral("The selected text cannot be typed over here (a terminal, a read-only text or a web page outside "
                    "its fields). The cleaned text is on the clipboard.");
+const QString nothingToCorrectMessage =
+    QStringLiteral("The selected text needs no correction, so it was left as it is.");
+const QString blankAnswerMessage =
+    QStringLiteral("The answer held no text, so the selected text was left as it is.");
+
+// The blanks (spaces, tabs, line breaks) before the first and after the last word of a text.
+struct OuterBlanks {
+    QString leading;
+    QString trailing;
+};
+
+// A text of blanks alone has them all as leading ones.
+OuterBlanks outerBlanks(const QString& text)
+{
+    const auto isVisible = [](QChar character) { return !character.isSpace(); };
+    const auto firstVisible = std::find_if(text.cbegin(), text.cend(), isVisible);
+    const auto lastVisible = std::find_if(text.crbegin(), std::make_reverse_iterator(firstVisible), isVisible);
+    return {text.first(std::distance(text.cbegin(), firstVisible)),
+            text.last(std::distance(text.crbegin(), lastVisible))};
+}
+
+// The answer between the blanks that stood around the selected words. Models tend to drop the indentation and the
+// line break that were selected along with a line, or to add a line break of their own.
+QString withOuterBlanksOf(const QString& selectedText, const QString& answer)
+{
+    const OuterBlanks blanks = outerBlanks(selectedText);
+    return blanks.leading + answer.trimmed() + blanks.trailing;
+}
 
 } // namespace
 
@@ -130,7 +161,23 @@
     beepWhenWanted();
     m_busy.setLoading(false);
     if (answer) {
-        const QString text = *answer;
+        if (answer->trimmed().isEmpty()) {
+            // Written back, blanks alone would wipe the selected words out.
+            logLine(QStringLiteral("SHORTCUT> \\\\ blank answer, selection left alone"));
+            m_notifications.sendUserNotification(errorTitle, blankAnswerMessage, m_settings.playSounds());
+            finish();
+            return;
+        }
+        const std::optional<TextSelection>& selection = m_textService->selectedTextElement();
+        const QString selectedText = selection ? selection->text : QString();
+        const QString text = withOuterBlanksOf(selectedText, *answer);
+        if (text == selectedText) {
+            // Told, as the text that stays the same is no sign that the shortcut worked.
+            logLine(QStringLiteral("SHORTCUT> \\\\ nothing to correct, selection left alone"));
+            m_notifications.sendUserNotification(noticeTitle, nothingToCorrectMessage, m_settings.playSounds());
+            finish();
+            return;
+        }
         vectorvault::continueOn(this, m_textService->replaceSelectedText(text))
             .then([this, text](SelectedTextBackend::WriteResult result) { reportWriteBack(result, text); });
         return;
@@ -155,7 +202,7 @@
                                                 : QStringLiteral("=> cleanText, pasted over the selection"));
         if (result == WriteResult::pastedClipboardNotWhole) {
             logLine(QStringLiteral("=> cleanText, clipboard put back in part"));
-            m_notifications.sendUserNotification(onClipboardTitle, clipboardNotWholeMessage, m_settings.playSounds());
+            m_notifications.sendUserNotification(noticeTitle, clipboardNotWholeMessage, m_settings.playSounds());
         }
         break;
     case WriteResult::pastedUnconfirmed:
@@ -163,7 +210,7 @@
         logLine(QStringLiteral("SHORTCUT OUTPUT> \\\\ ") + contentSize(answer));
         logLine(QStringLiteral("=> cleanText, pasted where the application does not show whether it takes text; "
                                "answer left on the clipboard"));
-        m_notifications.sendUserNotification(onClipboardTitle, unconfirmedPasteMessage, m_settings.playSounds());
+        m_notifications.sendUserNotification(noticeTitle, unconfirmedPasteMessage, m_settings.playSounds());
         break;
     case WriteResult::selectionChanged:
     case WriteResult::failed:
@@ -171,7 +218,7 @@
         // Never overwrite what the user did meanwhile, and never lose the answer.
         logLine(QStringLiteral("SHORTCUT OUTPUT> answer put on the clipboard: ") + reasonFor(result));
         QGuiApplication::clipboard()->setText(answer);
-        m_notifications.sendUserNotification(onClipboardTitle, clipboardMessageFor(result), m_settings.playSounds());
+        m_notifications.sendUserNotification(noticeTitle, clipboardMessageFor(result), m_settings.playSounds());
         break;
     }
     finish();
